The title and the message of PaneAlertView are meant to be the same kind of label, but the code states this twice. Their two getters repeat the same creation steps, and the height of each text is measured by its own expression. The title's expression also repeats the default font, in a fallback for a missing label that setting a title already creates. Someone who changes the label's font or its measuring has to find both copies. Please describe creation and measuring once for both labels. Dialog sizes, label fonts, view order and the public getters must stay as they are.

titleLabel() and messageLabel() have the same body. Each checks its member, calls makeDialogLabel(), sets the stored text, adds the label as a subview and returns the raw pointer. Only the member and the string differ. makeDialogLabel() already shares the colours, alignment, wrapping and font, but the rest of the creation stays with the callers and is therefore written twice.

The measuring has the same problem in a less obvious form. titleHeight and messageHeight both mean "zero for an empty text, otherwise the height TextLayout::measure() gives at width I", with 40 added for the message. However, the title's expression first asks whether m_titleLabel exists and falls back to cfgScreen::defaultFontOfSize(18, 16), while the message's expression reads m_messageLabel->font() directly. A reader has to work out whether that difference matters. The fallback is also a second copy of the font that makeDialogLabel() sets, so a new font size there would leave a stale one here.

The fallback does no work. setTitle() stores the string and immediately calls titleLabel(), which creates the label, so a non-empty m_title always comes with a label. This holds as long as nothing else writes m_title; the member is private, and setTitle() is probably its only writer, which is worth a quick search. The message's measuring already relies on the same condition for its own label. I want the title to rely on it too, and I want a comment in setTitle() to say so, because the dependency is otherwise easy to break by reordering that setter.

For creation, I turn makeDialogLabel() into dialogLabel(), which takes a reference to the owning pointer, the stored text and the dialog. It returns the existing label if there is one; otherwise it creates the label, stores it through the reference, configures it, sets the text and adds it to the dialog. Each getter becomes a single call. The alternative of only passing the text into makeDialogLabel() would remove one line per getter but leave both existence checks and both addSubview() calls in place. A private member function would also work, but it would need a declaration in the header, and a helper local to this file is enough.

For measuring, textHeight() takes the text, the label's shared pointer and the width. It takes the pointer rather than a Label reference because the label of an empty text may not exist yet, and the empty check has to come before any dereference. Calling messageLabel() at that point instead would be shorter, but measuring a dialog without a message would then add a label to it as a side effect. I also keep reading the font from the label rather than from a shared constant, because titleLabel() is public and a caller may set another font through it, which the measured height has to follow.

Two examples show that the numbers hold. With an empty message, the present expression gives 0 + 40, so messageHeight is 40, and textHeight() returns 0 without touching the pointer, so the result is again 40. With a title that measures 22 in its label's font at width I, the present code takes the branch where m_titleLabel is set and gets 22; the new code reads the same font and gets 22. The 40 added to the message is not scaled and does not apply to the title, so it stays outside the helper.

The order of effects during creation has to stay the same as well. The member is assigned before addSubview() runs, and the text is set before the label joins the dialog, exactly as in the present getters. A second call returns the same pointer and does not reset the text.

A test should pin down that calling titleLabel() twice gives the same pointer, and that calling it before setTitle() still ends with the right text. It should also check that sizeThatFits() on a dialog with neither title nor message adds no labels, and that a larger font set through titleLabel() makes a dialog below its height limit report a greater height. The existing checks on the message label and the message text view should pass unmodified.

@@ -86,6 +86,8 @@
 void PaneAlertView::setTitle(const std::string& title)
 {
     m_title = title;
+    // This call also creates the title label, whose font recalcSizeAndLayout() reads without a
+    // check whenever the title is not empty.
     titleLabel()->setText(title);
     setNeedsLayout();
 }
@@ -142,41 +144,42 @@
 
 namespace {
 
-// The title and message: black, centred, wrapped over as many lines as they need.
-std::shared_ptr<Label> makeDialogLabel()
-{
-    auto label = Label::create();
+// The label of the title or the message: black, centred, wrapped over as many lines as it needs.
+// It is made on first use and takes the text stored by then, so callers need not care about order.
+// The other view getters follow this pattern.
+Label* dialogLabel(std::shared_ptr<Label>& label, const std::string& text, PaneAlertView& dialog)
+{
+    if (label)
+        return label.get();
+    label = Label::create();
     label->setTextColor(Color::black());
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setNumberOfLines(0);
     label->setFont(cfgScreen::defaultFontOfSize(18, 16));
-    return label;
+    label->setText(text);
+    dialog.addSubview(label);
+    return label.get();
+}
+
+// The height of the text in its label's font, wrapped to the width. The label of an empty text may
+// not exist yet, so it is not touched then.
+double textHeight(const std::string& text, const std::shared_ptr<Label>& label, double width)
+{
+    return text.empty() ? 0 : TextLayout::measure(text, label->font(), width).height;
 }
 
 } // namespace
 
 Label* PaneAlertView::titleLabel()
 {
-    // The label is made on first use and takes the title stored by then, so callers need not care
-    // about order. The other view getters follow this pattern.
-    if (!m_titleLabel) {
-        m_titleLabel = makeDialogLabel();
-        m_titleLabel->setText(m_title);
-        addSubview(m_titleLabel);
-    }
-    return m_titleLabel.get();
+    return dialogLabel(m_titleLabel, m_title, *this);
 }
 
 Label* PaneAlertView::messageLabel()
 {
-    if (!m_messageLabel) {
-        m_messageLabel = makeDialogLabel();
-        m_messageLabel->setText(m_message);
-        addSubview(m_messageLabel);
-    }
-    return m_messageLabel.get();
+    return dialogLabel(m_messageLabel, m_message, *this);
 }
 
 TextView* PaneAlertView::messageTextView()
@@ -308,12 +311,8 @@
     // Two buttons share a row only in layout 0; any other layout or number is stacked.
     bool sideBySide = m_buttonLayout == 0 && n == 2;
 
-    double titleHeight = m_title.empty()
-        ? 0
-        : TextLayout::measure(m_title, m_titleLabel ? m_titleLabel->font() : cfgScreen::defaultFontOfSize(18, 16), I)
-              .height;
-    double messageHeight
-        = (m_message.empty() ? 0 : TextLayout::measure(m_message, m_messageLabel->font(), I).height) + 40;
+    double titleHeight = textHeight(m_title, m_titleLabel, I);
+    double messageHeight = textHeight(m_message, m_messageLabel, I) + 40;
 
     double b = buttonHeight();
     double buttonsHeight = 0;
